The tests for the SDL output say little about music beyond memory use and a looping pass at full volume. The audio interface promises more: a file loaded as music is a clip of its own, starting a music stops the one before while sounds go on, music that does not loop ends, and a volume change reaches playing music at once.

Please cover these promises. The volume change and the replacement of one music by another should be checked on the samples the device received, since music is buffered ahead and a stale buffer would be audible while every player state still looked right.

The interface gives music its own rules. Music is read from its file as it plays, one music sounds at a time, and a path loaded both as a sound and as music gives two clips. The tests here lean towards sounds: the cases for players and for volume both start from LoadClip. The music rules deserve the same treatment on a real output, where SDL's thread takes samples while the test goes on.

The reason to look at samples and not just at IsPlaying is the buffer. MixingAudio holds music ahead of the output in a ring, with kMusicAheadSeconds at 1.5. At 44100 Hz stereo that is 132300 samples. If a volume were applied as samples enter the ring, or if the ring kept the old music after a switch, Volume and IsPlaying would report the right state while the player heard the wrong thing for about a second and a half.

The disk fixture is the right place for those two checks, because it records what the device plays. Its helper Played has one limitation for this purpose: it stops waiting once the recording holds `wanted` samples, and then cuts the result to that length. That suits a test whose interesting part is at the start of the recording. It does not suit a test that changes something halfway through.

A concrete recording shows the difference. Suppose the file holds 3000 samples of 15000 followed by 1500 samples of 10000, because the volume was lowered in between. Played(882) is satisfied by the size alone and returns 882 samples, all of them 15000, so the change is invisible. The new PlayedUntil(10000, 882) counts 1500 samples of the value it waits for and returns all 4500, with the change inside.

I could ask Played for a larger number instead, but no fixed number is right. The device runs on its own clock, so I do not know how much it has written when SetVolume is called, and a busy machine shifts that point. Waiting for a value that can only appear after the change removes the guess.

Both helpers need the same polling: the delay, the Update call, rereading the file and skipping the leading silence. I therefore move the loop into a small template, Recording, which takes the condition for stopping. Played passes the size condition and still trims its result, so it gives its existing callers what it gives them now. The limit stays at 1000 waits of 10 ms. A recording that never satisfies the condition is still returned, so the callers have to check what they got, and the comment now says so for both helpers.

For the signal I use files with one constant level. With a constant, each recorded sample shows which music it came from and at what volume, whatever the position in the file. The saturation test already relies on this idea: 20000 at three quarters is 15000, exactly. At half volume the same level gives 10000, also exactly, so the volume test needs no rounding tolerance. LevelMusic writes such a file and gives back a looping music player for it.

The volume test starts at 0.75, waits for 882 samples, sets 0.5 and waits for 882 samples of 10000. The recording must then be a stretch of 15000 followed by nothing but 10000. It must also hold fewer than 132300 samples of the old level. A volume baked into a full ring at Play would leave at least that many samples at 15000. The new level would still arrive within the ten seconds of waiting, so the test would fail on this very check and not on a vague timeout.

The replacement test uses 12000 for the first music and -9000 for the second. Opposite signs make a mix obvious, because the sum would be 3000, which is neither level. After the first -9000, the rest of the recording must be -9000. Before it, I allow 12000 and also 0, since the output may ask for a block after the old music stops and before the new one has been read. Forbidding that silence would tie the test to thread timing, and the interface does not promise its absence. The same bound of 132300 samples applies to the old music, so one that lingers in the ring is caught.

The rules about state fit the dummy driver, which is silent but still runs in real time. For the one-music rule I start a looping sound and then two music players of the same clip in turn. Sharing the clip is deliberate: the rule concerns players, so it must hold even when both read the same file. The first must stop when the second starts, and the sound must go on throughout.

That test also stops the first player after it has already given way. This is an easy slip for a mixer with one music slot: a late Stop could silence whichever music holds the slot now. The header keeps the player the music belongs to in musicPlayer_, so the mixer probably compares against it, and the test pins that down. Starting the first player again must then stop the second, and releasing it must leave the sound alone.

The loading test puts one file through both loaders. It checks that each result is a real clip, that the two differ, and that loading again gives the same id for each kind. Checking both against kNoClip first matters, because a failed load would otherwise satisfy the inequality. The length must be 0.1 s within 1e-4. For a missing file I only look for missing.wav in the log, since the interface promises that the path is logged and not a particular wording for music.

For the end of a music that does not loop, I follow the neighbouring sound test with its limit of 500 waits of 10 ms, but call Update(0.01f) in the loop. That is needed because the interface says music is read on the game thread, at Play and in Update, so a test without Update would ask for something never promised. Once the music has ended, I play it again and expect it to count as playing, because Play is documented to start from the beginning.

The remaining risk is timing. The bounds of 132300 samples assume that the machine does not stall for well over a second between starting the music and changing it, while the tests need about a hundredth of a second of sound before they act. I consider that margin sufficient. The comment at the top of the file lists what the dummy fixture checks, so it gains music as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the mixer behind a real SDL output, which takes samples on its own clock while the tests go
- * on. One fixture uses the dummy driver to check players, volumes, pitch and memory use; the other
- * uses the disk driver and compares the samples that reached the device. The driver is chosen
+ * on. One fixture uses the dummy driver to check players, music, volumes, pitch and memory use; the
+ * other uses the disk driver and compares the samples that reached the device. The driver is chosen
  * through environment variables, which must be set before SdlAudio::Open. Only one SdlAudio can be
  * open at a time, so a fixture must let go of its own before another can start.
  */
@@ -76,6 +76,20 @@
     EXPECT_EQ(audio_->LoadClip(content_, "audio/missing"), kNoClip);
     EXPECT_TRUE(log.Contains("missing.wav cannot be loaded"));
     EXPECT_EQ(audio_->LoadClip(content_, "../tone"), kNoClip);
+}
+
+TEST_F(SdlAudioTest, LoadsAMusicOnceAndApartFromTheSound) {
+    const ClipId sound = audio_->LoadClip(content_, "audio/tone");
+    const ClipId music = audio_->LoadMusic(content_, "audio/tone");
+    ASSERT_NE(sound, kNoClip);
+    ASSERT_NE(music, kNoClip);
+    EXPECT_NE(music, sound) << "one file loaded as both gives two clips";
+    EXPECT_EQ(audio_->LoadMusic(content_, "audio/tone"), music);
+    EXPECT_EQ(audio_->LoadClip(content_, "audio/tone"), sound);
+    EXPECT_NEAR(audio_->ClipSeconds(music), 0.1, 1e-4);
+    LogCapture log;
+    EXPECT_EQ(audio_->LoadMusic(content_, "audio/missing"), kNoClip);
+    EXPECT_TRUE(log.Contains("missing.wav"));
 }
 
 TEST_F(SdlAudioTest, PlayersPlayAndStopOnTheirOwn) {
@@ -101,6 +115,30 @@
     EXPECT_TRUE(audio_->IsPlaying(c)) << "a new player takes the freed place";
 }
 
+TEST_F(SdlAudioTest, StartingAMusicStopsTheOneBeforeButNoSound) {
+    const VoiceId sound = audio_->CreateVoice(audio_->LoadClip(content_, "audio/tone"), {1.0f, 1.0f, true});
+    // Two players of one music clip: the rule is about players, so sharing the file changes nothing.
+    const ClipId clip = audio_->LoadMusic(content_, "audio/tone");
+    const VoiceId first = audio_->CreateVoice(clip, {1.0f, 1.0f, true});
+    const VoiceId second = audio_->CreateVoice(clip, {1.0f, 1.0f, true});
+    audio_->Play(sound);
+    audio_->Play(first);
+    EXPECT_TRUE(audio_->IsPlaying(first));
+    EXPECT_FALSE(audio_->IsPlaying(second));
+    audio_->Play(second);
+    EXPECT_FALSE(audio_->IsPlaying(first)) << "one music sounds at a time";
+    EXPECT_TRUE(audio_->IsPlaying(second));
+    EXPECT_TRUE(audio_->IsPlaying(sound)) << "a music never cuts a sound";
+    audio_->Stop(first);
+    EXPECT_TRUE(audio_->IsPlaying(second)) << "a late stop does not reach the music that took over";
+    audio_->Play(first);
+    EXPECT_TRUE(audio_->IsPlaying(first));
+    EXPECT_FALSE(audio_->IsPlaying(second));
+    audio_->ReleaseVoice(first);
+    EXPECT_FALSE(audio_->IsPlaying(first));
+    EXPECT_TRUE(audio_->IsPlaying(sound));
+}
+
 TEST_F(SdlAudioTest, VolumeIsKeptAndClampedWhilePlaying) {
     const VoiceId voice = audio_->CreateVoice(audio_->LoadClip(content_, "audio/tone"), {0.8f, 1.0f, true});
     EXPECT_EQ(audio_->Volume(voice), 0.8f);
@@ -159,6 +197,20 @@
     EXPECT_FALSE(audio_->IsPlaying(voice)) << "0.05 s of sound ends within five seconds";
 }
 
+TEST_F(SdlAudioTest, AMusicThatDoesNotLoopEndsAndCanStartAgain) {
+    const VoiceId music = audio_->CreateVoice(audio_->LoadMusic(content_, "audio/tone"), {1.0f, 1.0f, false});
+    audio_->Play(music);
+    EXPECT_TRUE(audio_->IsPlaying(music));
+    // Unlike a sound, music is read on in Update, so the wait calls it as the game loop would.
+    for (int waited = 0; waited < 500 && audio_->IsPlaying(music); ++waited) {
+        SDL_Delay(10);
+        audio_->Update(0.01f);
+    }
+    EXPECT_FALSE(audio_->IsPlaying(music)) << "0.1 s of music ends within five seconds";
+    audio_->Play(music);
+    EXPECT_TRUE(audio_->IsPlaying(music));
+}
+
 // Resident memory of this process in use: freed heap goes back to the system first.
 std::size_t ResidentBytes() {
     // The C library may keep freed memory for later use. Without this, leftovers of earlier work
@@ -212,13 +264,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The samples written from the first that is not silence on, once `wanted` came (or
+    // The samples written from the first that is not silence on, once `done` accepts them (or
     // what came in ten seconds).
-    std::vector<std::int16_t> Played(std::size_t wanted) {
+    template <typename Done>
+    std::vector<std::int16_t> Recording(Done done) {
         std::vector<std::int16_t> out;
-        // Waits at most 1000 times 10 ms. A result shorter than `wanted` is possible, so callers
-        // must check the size before relying on it.
-        for (int waited = 0; waited < 1000 && out.size() < wanted; ++waited) {
+        // Waits at most 1000 times 10 ms. A result that `done` never accepted is possible, so
+        // callers must check what they got before relying on it.
+        for (int waited = 0; waited < 1000 && !done(out); ++waited) {
             SDL_Delay(10);
             // Stands in for the game loop, so that the device gets its regular Update while the
             // test waits.
@@ -234,9 +287,38 @@
             const auto first = std::find_if(all.begin(), all.end(), [](std::int16_t s) { return s != 0; });
             out.assign(first, all.end());
         }
+        return out;
+    }
+
+    // The first `wanted` samples of the recording.
+    std::vector<std::int16_t> Played(std::size_t wanted) {
+        std::vector<std::int16_t> out =
+            Recording([&](const std::vector<std::int16_t>& soFar) { return soFar.size() >= wanted; });
         if (out.size() > wanted) out.resize(wanted);
         return out;
     }
+
+    // The whole recording once it holds `wanted` samples of `value`: for a change made while the
+    // device plays, since nobody knows how much it had written by then.
+    std::vector<std::int16_t> PlayedUntil(std::int16_t value, std::size_t wanted) {
+        return Recording([&](const std::vector<std::int16_t>& soFar) {
+            return static_cast<std::size_t>(std::count(soFar.begin(), soFar.end(), value)) >= wanted;
+        });
+    }
+
+    // A looping player of a new music file that holds `level` in every sample.
+    VoiceId LevelMusic(const std::string& resource, std::int16_t level, float volume) {
+        const std::vector<std::int16_t> samples(2 * 4410, level);
+        testing_support::WriteWavBytes(dir_ / (resource + ".wav"), {2, 44100, 16, 1},
+                                       testing_support::Samples16(samples));
+        return audio_->CreateVoice(audio_->LoadMusic(content_, resource), {volume, 1.0f, true});
+    }
+
+    // A hundredth of a second in stereo, enough to see a level.
+    static constexpr std::size_t kEnough = 2 * 441;
+    // The samples of music the mixer may hold ahead of the output.
+    static constexpr std::size_t kAhead =
+        2 * static_cast<std::size_t>(SdlAudio::kMusicAheadSeconds * SdlAudio::kSampleRate);
 
     TempDir dir_{"sdl-audio-disk"};
     Content content_{dir_.Path()};
@@ -257,6 +339,36 @@
     EXPECT_EQ(testing_support::CountingMismatches(out, kFrames), 0)
         << "every pass follows the last sample for sample, with nothing between";
     EXPECT_TRUE(audio_->IsPlaying(music));
+}
+
+TEST_F(SdlAudioOnDiskTest, AVolumeChangeReachesPlayingMusicAtOnce) {
+    const VoiceId music = LevelMusic("audio/level", 20000, 0.75f);
+    audio_->Play(music);
+    ASSERT_EQ(Played(kEnough).size(), kEnough);
+    audio_->SetVolume(music, 0.5f);
+    const std::vector<std::int16_t> out = PlayedUntil(10000, kEnough);
+    const auto change = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 15000; });
+    EXPECT_GE(static_cast<std::size_t>(out.end() - change), kEnough);
+    EXPECT_EQ(std::count(change, out.end(), 10000), out.end() - change) << "three quarters, then half";
+    // Music scaled before it is buffered would go on at the old volume for all that was held.
+    EXPECT_LT(static_cast<std::size_t>(change - out.begin()), kAhead);
+}
+
+TEST_F(SdlAudioOnDiskTest, ANewMusicReplacesTheOneBeforeWithoutMixing) {
+    const VoiceId before = LevelMusic("audio/before", 12000, 1.0f);
+    const VoiceId after = LevelMusic("audio/after", -9000, 1.0f);
+    audio_->Play(before);
+    ASSERT_EQ(Played(kEnough).size(), kEnough);
+    audio_->Play(after);
+    const std::vector<std::int16_t> out = PlayedUntil(-9000, kEnough);
+    const auto change = std::find(out.begin(), out.end(), -9000);
+    EXPECT_GE(static_cast<std::size_t>(out.end() - change), kEnough);
+    EXPECT_EQ(std::count(change, out.end(), -9000), out.end() - change) << "nothing of the old music comes later";
+    // The output may ask for a block after the old music stopped and before the new one is read,
+    // so silence is allowed between them, but never a sum of the two.
+    const auto old = std::count(out.begin(), change, 12000);
+    EXPECT_EQ(old + std::count(out.begin(), change, 0), change - out.begin());
+    EXPECT_LT(static_cast<std::size_t>(old), kAhead) << "what was held of the old music is dropped";
 }
 
 TEST_F(SdlAudioOnDiskTest, TwoSoundsReachTheDeviceSummedAndSaturated) {
